The transport stream duration reports a confidently wrong time for recordings longer than the clock's wrap, which comes after about 26.5 hours. A steady 27-hour capture comes out as roughly 29 minutes, because the elapsed time is only known modulo the wrap and the remainder looks plausible. When the clock's pace near both ends of the file shows that the measured time is short by a wrap, `duration` should give an absent result, as it already does for times over 24 hours. Ordinary files whose bit rate varies moderately must keep the duration they get today.

The duration is the forward distance from the head's first clock sample to the tail's last, taken by `clockStep`, which masks the difference to the low 33 bits. That makes a single wrap between the two samples harmless, but it also throws away every whole wrap. The only check after it is that `seconds` is above 0 and not above `longestDurationSeconds`, which is 86400.

The clock wraps after 2^33 ticks at 90000 per second, which is about 95443.7 s. A recording between 24 hours and that period is refused correctly, because its distance is still above the limit. A longer one starts again from zero. So the 24-hour limit catches a narrow band of long recordings and lets most of the longer ones through with a small, believable number.

Take a constant-rate capture of 27 hours at 1,000,000 bytes per second. Its samples lie about 97.2 GB and 97200 s apart. The present lines compute 97200 minus 95443.72, so they return about 1756.28 s, a little over 29 minutes. Nothing in the result tells the caller that it is wrong, which is worse than having no duration at all.

The clock alone cannot settle this, since both ends read the same whether zero or one wrap has been lost. The other evidence already at hand is the byte offset stored in each `ClockSample`. Each window shows how many ticks pass over how many bytes, and the distance in bytes between the two outer samples is exact. Carrying the pace of a window over that distance gives an independent, rough prediction of the elapsed time.

The prediction is too rough to replace the measured time, because the bit rate of a stream may vary a lot. It only has to distinguish the measured distance from the same distance plus at least 95443.7 s. I therefore set the boundary half a wrap above the measured distance, 2^32 ticks or about 47722 s. At that point the prediction is equally close to both candidates, so anything beyond it speaks for the longer one.

I also want both ends to agree. A quiet opening can make the head run far more slowly through the file than the average, and a prediction from the head alone would then overshoot. Taking the smaller of the two predictions means that a single slow end never costs a file its duration. The price is that a long recording with one unusually dense end may still get through, but I prefer that to refusing good files.

For the 27-hour capture, suppose each window covers 500,000 bytes in 45000 ticks between its first and last samples. Both predictions are then 97200 s, while the boundary is 1756.28 plus 47721.86, or about 49478 s. The prediction is well above it, so the result becomes absent.

Now take a two-hour film of 7.2 GB whose head runs at a quarter of the average rate and whose tail runs at half of it. The head predicts 28800 s and the tail 14400 s, so the smaller prediction is 14400 s. The boundary is 7200 plus 47721.86, about 54922 s, and the film keeps its 7200 s. Both ends would have to run at less than about a seventh of the average rate before such a film lost its duration.

An alternative is to add the missing wrap and return the corrected time. That gains nothing here, because any distance with a full wrap added is above `longestDurationSeconds` and would be refused anyway. Comparing the prediction directly with 24 hours is simpler, but it treats a real 20-hour recording badly: a pace only a quarter slower than average at both ends would already refuse it. A boundary relative to the measured distance avoids that.

The pace needs the total ticks of a series, which `isSteadyClockSeries` already adds up and then reduces to a boolean. I move that loop into a helper that returns the total when the series is steady, and let `isSteadyClockSeries` ask only whether there is one. The rules stay the same: at least `smallestSteadySeries` samples, no step above `largestClockStep`, and a total above zero. The sum is built from single steps, so it is also correct when the clock wraps inside a window.

The byte side of the pace is better kept out of that helper. The fuzzer calls `isSteadyClockSeries` on a series directly, and that function has never looked at offsets. Subtracting them there would bring in arithmetic that the steadiness rule does not need. Only `duration` works out the bytes, and there the offsets come from samples collected at real positions in the file.

Dividing by those bytes is safe. A steady series has at least three samples, each stands for its own packet, and they are in file order, so the last offset is above the first. The distance between the outer samples is positive too, because step 5 has already required the head's first sample to lie before the tail's last. I do the multiplication in `double`, since bytes times ticks can exceed 64 bits for a large file, and the comparison needs no more precision than that.

The existing check of `seconds` stays ahead of the new one. A tail slightly behind the head still shows up as nearly 95443 s and fails the 24-hour limit as before, and an accepted file gets the same value from the same division. No signature changes, and an absent result is something callers of `duration` already have to deal with. `std::min` deserves an explicit `<algorithm>`, and the comment at the top of the file should mention the new rule.

A test should build a small head and tail with a large `tailOffset`, so that no huge file is needed, and expect an absent result for a constant-rate stream one wrap longer than it appears. Its counterpart should make only one end slow and expect the measured duration. A single wrap in a short file should still be accepted. Existing small synthetic files should be unaffected, because even three samples one second apart in neighbouring 188-byte packets predict only about 5600 s over one megabyte; a fixture with steps near 10 s per packet at both ends of such a file would be worth checking.

@@ -2,11 +2,15 @@
  * Works out how long a transport stream plays from the clock references near its two ends.
  * `duration` finds the packet layout of each window, collects clock samples by packet identifier,
  * demands a single steady stream common to both, and takes the forward distance from the first
- * head sample to the last tail sample. A broken rule at any stage ends the calculation with an
- * absent result. The functions keep no state between calls.
+ * head sample to the last tail sample. That distance is known only modulo the clock wrap, so the
+ * pace of the clock in each window is carried over the bytes between the two samples; when both
+ * windows predict far more time than was measured, a full wrap is missing and there is no result.
+ * A broken rule at any stage ends the calculation with an absent result. The functions keep no
+ * state between calls.
  */
 #include "Features/Torrents/Playback/Parsers/TransportStreamClock.h"
 
+#include <algorithm>
 #include <set>
 
 namespace vx::TorrentPlaybackTransportStreamDuration {
@@ -14,6 +18,11 @@
 namespace {
 
     constexpr std::uint16_t nullPacketID = 0x1FFF;
+
+    // How far the time predicted from the pace of the windows may exceed the measured distance.
+    // Half a wrap (2^32 ticks, about 47722 s) above it, the prediction is as close to the measured
+    // distance as to the one with a full wrap added.
+    constexpr std::uint64_t largestPaceExcess = clockWrap / 2;
 
     // Forward distance modulo 2^33: the unsigned subtraction may wrap, and the mask keeps the low
     // 33 bits. From 2^33 - 100 to 50 gives 150, while one tick backwards gives 2^33 - 1, far above
@@ -23,11 +32,64 @@
         return (to - from) & (clockWrap - 1);
     }
 
+    // The ticks from the first to the last sample of a steady series; absent when the series is
+    // too short, takes too large a step or does not move. The steps are added one by one, so a
+    // clock that wraps inside the series does no harm.
+    std::optional<std::uint64_t> steadyTicks(std::span<const ClockSample> series)
+    {
+        if (series.size() < smallestSteadySeries)
+            return std::nullopt;
+        std::uint64_t total = 0;
+        for (std::size_t k = 1; k < series.size(); ++k) {
+            const std::uint64_t step = clockStep(series[k - 1].ticks, series[k].ticks);
+            if (step > largestClockStep)
+                return std::nullopt;
+            total += step;
+        }
+        // Equal neighbours are allowed, but a clock that stands still throughout is not.
+        if (total == 0)
+            return std::nullopt;
+        return total;
+    }
+
     // The one stream of a window that carries the clock, when there is exactly one.
     const std::vector<ClockSample>* onlySeries(const ClockSamples& samples)
     {
         // The pointer refers into `samples`, which must outlive its use.
         return samples.size() == 1 ? &samples.begin()->second : nullptr;
+    }
+
+    // How the clock of one window advances with the bytes of the file.
+    struct ClockPace {
+        std::int64_t bytes = 0;
+        std::uint64_t ticks = 0;
+
+        // The ticks that `distance` bytes take at this pace. Computed in floating point, because
+        // the product can exceed 64 bits for a large file.
+        double ticksOver(std::int64_t distance) const
+        {
+            return double(distance) * double(ticks) / double(bytes);
+        }
+    };
+
+    // The pace of a collected series, when it is steady. Its samples come from different packets
+    // in file order, so three or more of them always span some bytes.
+    std::optional<ClockPace> steadyPace(const std::vector<ClockSample>& series)
+    {
+        const auto ticks = steadyTicks(series);
+        if (!ticks)
+            return std::nullopt;
+        return ClockPace { series.back().offset - series.front().offset, *ticks };
+    }
+
+    // Whether the measured ticks are short of at least one full wrap, judged by the bytes they
+    // cover. The smaller prediction decides, so one slow end, such as a quiet opening, is not
+    // enough.
+    bool missesFullWrap(
+        std::uint64_t measuredTicks, std::int64_t distance, const ClockPace& head, const ClockPace& tail)
+    {
+        const double predicted = std::min(head.ticksOver(distance), tail.ticksOver(distance));
+        return predicted > double(measuredTicks + largestPaceExcess);
     }
 
 } // namespace
@@ -103,17 +165,7 @@
 
 bool isSteadyClockSeries(std::span<const ClockSample> series)
 {
-    if (series.size() < smallestSteadySeries)
-        return false;
-    std::uint64_t total = 0;
-    for (std::size_t k = 1; k < series.size(); ++k) {
-        const std::uint64_t step = clockStep(series[k - 1].ticks, series[k].ticks);
-        if (step > largestClockStep)
-            return false;
-        total += step;
-    }
-    // Equal neighbours are allowed, but a clock that stands still throughout is not.
-    return total > 0;
+    return steadyTicks(series).has_value();
 }
 
 std::int64_t tailWindowStart(std::int64_t fileSize, int packetSize)
@@ -160,16 +212,25 @@
     if (headSeries->empty() || tailSeries->empty() || headSeries->front().offset >= tailSeries->back().offset)
         return std::nullopt;
 
-    // 6. Steady at both ends.
-    if (!isSteadyClockSeries(*headSeries) || !isSteadyClockSeries(*tailSeries))
+    // 6. Steady at both ends, which also gives the pace of the clock there.
+    const auto headPace = steadyPace(*headSeries);
+    const auto tailPace = steadyPace(*tailSeries);
+    if (!headPace || !tailPace)
         return std::nullopt;
 
     // 7, 8. The distance modulo the clock wrap, when plausible.
-    const double seconds = double(clockStep(headSeries->front().ticks, tailSeries->back().ticks)) / clockTicksPerSecond;
+    const std::uint64_t measuredTicks = clockStep(headSeries->front().ticks, tailSeries->back().ticks);
+    const double seconds = double(measuredTicks) / clockTicksPerSecond;
     // The clock wraps after about 95443 s, so a tail slightly behind the head appears as nearly
     // that long and fails the 24 h limit.
     if (seconds <= 0 || seconds > longestDurationSeconds)
         return std::nullopt;
+
+    // 9. No full wrap lost. A steady recording of 27 h measures only about 1756 s, but its bytes
+    // at the pace of either window still predict 27 h.
+    const std::int64_t distance = tailSeries->back().offset - headSeries->front().offset;
+    if (missesFullWrap(measuredTicks, distance, *headPace, *tailPace))
+        return std::nullopt;
     return seconds;
 }
 
